The made-up adapter entries in this test repeat themselves. In the data for choosing the address to publish, the three stable autoconfigured addresses and the four manually set ones spell out the same origins and prefix length each time, so the one field that matters to a case is hard to spot. The fake adapter list also repeats, for IPv6 and for IPv4, the code that attaches a socket address to its entry. Please state these shared parts once, so that a new case shows only what sets it apart. The entries' values and the checks must stay as they are.

The entries that feed the choice of address are written as full six-field initializers. `stable`, `otherPrefix` and `lowerPrefix` agree in five of those fields: a router-advertised prefix, a link-layer suffix, the preferred DAD state, a preferred lifetime of 86400 and a prefix length of 64. Only the address differs. `deprecated`, `tentative`, `duplicate` and `ula` likewise share manual origins for prefix and suffix and the length 64, and differ in address, DAD state and preferred lifetime. A reader has to compare long, wrapped lines to learn that, and a slip in one field would quietly turn a case into a different one.

The same kind of repetition sits in `Add`. Both branches, the one for `sockaddr_in6` and the one for `sockaddr_in`, end with the same two statements: a `reinterpret_cast` of the address into `lpSockaddr`, and `sizeof address` into `iSockaddrLength`. The text is identical, but the type behind `address` is not, so the length only comes out right because each branch has its own local of that name.

For the entries I want two small functions that return a `CUnicastCase`. `StableSlaac` takes just the address, and `Manual` takes the address, the DAD state and the preferred lifetime. I give `Manual` no parameter for the prefix length, because the four entries that use it here are all 64. I prefer functions to copying one constant and overwriting its `Address`, because the constants can then stay `const` and each one still reads as a single definition. `temporary`, `expired`, `linkLocal` and `ipv4` each have a combination of origins and prefix length that no other entry in this group has, so a function for any of them would have one user here and would only hide its fields.

For the socket address I want a private static member template, `SetAddress`, that takes the entry and the address by reference. A plain function taking a `sockaddr*` and a length would also work, but it would leave the cast and the `sizeof` in both branches, which is where a mismatch could creep in. Another way is to collect the pointer and the length in two locals and assign them after the `if`, but then each branch still has to set two things. With the template, the length follows from the argument's own type.

The reference parameter matters for two reasons. The entry must point at the object inside `Addresses6` or `Addresses4`, and a parameter taken by value would leave `lpSockaddr` dangling as soon as the function returns. In addition, `sizeof` applied to a reference gives the size of the object referred to, so the result is the structure's size and not that of a pointer.

Two entries show that the values hold. `lowerPrefix` is today `2001:db8:0:1:21a:2bff:fe3c:4d5e` with the router-advertised prefix, the link-layer suffix, the preferred state, 86400 and 64, and `StableSlaac` called with that text returns the same six values. `tentative` is today `2001:db8::2` with manual origins, `IpDadStateTentative`, `kForever` and 64. `Manual("2001:db8::2", IpDadStateTentative, kForever)` yields the same. In `Add`, an IPv6 entry still gets the size of `sockaddr_in6`, which is 28 on Windows, and an IPv4 entry that of `sockaddr_in`, which is 16.

`Manual` needs some care with `deprecated`, whose preferred lifetime is 0 and not `kForever`. That is why the lifetime is an explicit argument and not a default: a forgotten 0 would otherwise pass unnoticed, since the deprecated DAD state alone already marks the address. Both functions have to stand after `CUnicastCase`, and next to `kForever` is a natural spot for them.

No new case is needed, since nothing about the reader or the choice changes. The existing expectations are the right check: the case in which Wi-Fi at index 9 holds the lower address and Ethernet at index 4 wins uses both `lowerPrefix` and `otherPrefix`, so it depends on `StableSlaac` producing usable entries. The table that checks the flags themselves should probably keep its raw fields written out, because there the origins are the very subject of the test.

@@ -71,16 +71,14 @@
                 // The parsed bytes go one by one into the address union's byte array, in the order
                 // ParseIPv6 gave them.
                 for (size_t i = 0; i < bytes.size(); ++i) address.sin6_addr.u.Byte[i] = bytes[i];
-                unicast.Address.lpSockaddr = reinterpret_cast<sockaddr*>(&address);
-                unicast.Address.iSockaddrLength = sizeof address;
+                SetAddress(unicast, address);
             } else {
                 Addresses4.emplace_back();
                 sockaddr_in& address = Addresses4.back();
                 address.sin_family = AF_INET;
                 // htonl puts the constant into network byte order, the order sin_addr holds it in.
                 address.sin_addr.s_addr = htonl(0xC0000205u);
-                unicast.Address.lpSockaddr = reinterpret_cast<sockaddr*>(&address);
-                unicast.Address.iSockaddrLength = sizeof address;
+                SetAddress(unicast, address);
             }
             unicast.PrefixOrigin = c.Prefix;
             unicast.SuffixOrigin = c.Suffix;
@@ -106,6 +104,13 @@
     const IP_ADAPTER_ADDRESSES* First() const { return Adapters.empty() ? nullptr : &Adapters.front(); }
 
 private:
+    // Points the entry at address, which must outlive it; the length follows from address's type.
+    template <typename TSockaddr>
+    static void SetAddress(IP_ADAPTER_UNICAST_ADDRESS& unicast, TSockaddr& address) {
+        unicast.Address.lpSockaddr = reinterpret_cast<sockaddr*>(&address);
+        unicast.Address.iSockaddrLength = sizeof address;
+    }
+
     // Deques: growing them moves nothing already in them.
     std::deque<IP_ADAPTER_ADDRESSES> Adapters;
     // Kept apart from the sockaddr deques, so the Address.lpSockaddr pointers in these entries
@@ -117,6 +122,17 @@
 
 // All-ones is the Windows value for an infinite lifetime.
 constexpr ULONG kForever = 0xFFFFFFFFu;
+
+// A stable SLAAC entry: the prefix from a router advertisement, the suffix from the link-layer
+// address.
+CUnicastCase StableSlaac(const char* address) {
+    return {address, IpPrefixOriginRouterAdvertisement, IpSuffixOriginLinkLayerAddress, IpDadStatePreferred, 86400, 64};
+}
+
+// A manually set entry with a 64-bit prefix.
+CUnicastCase Manual(const char* address, IP_DAD_STATE dad, ULONG preferred) {
+    return {address, IpPrefixOriginManual, IpSuffixOriginManual, dad, preferred, 64};
+}
 
 // The result keeps the input order, drops the IPv4 entry, and gets nothing from the adapter
 // without unicasts. A random suffix counts as temporary only on a router-advertised prefix. A
@@ -198,26 +214,20 @@
     // the stable one.
     const CUnicastCase temporary = {"2001:db8:1::4c17:972d:d2db:2108", IpPrefixOriginRouterAdvertisement,
                                     IpSuffixOriginRandom, IpDadStatePreferred, 3600, 64};
-    const CUnicastCase stable = {"2001:db8:1::21a:2bff:fe3c:4d5e", IpPrefixOriginRouterAdvertisement,
-                                 IpSuffixOriginLinkLayerAddress, IpDadStatePreferred, 86400, 64};
-    const CUnicastCase deprecated = {"2001:db8::dead", IpPrefixOriginManual, IpSuffixOriginManual,
-                                     IpDadStateDeprecated, 0, 64};
+    const CUnicastCase stable = StableSlaac("2001:db8:1::21a:2bff:fe3c:4d5e");
+    const CUnicastCase deprecated = Manual("2001:db8::dead", IpDadStateDeprecated, 0);
     // Its DAD state is preferred; only the preferred lifetime of 0 makes it unusable.
     const CUnicastCase expired = {"2001:db8::1", IpPrefixOriginDhcp, IpSuffixOriginDhcp, IpDadStatePreferred, 0, 128};
-    const CUnicastCase tentative = {"2001:db8::2", IpPrefixOriginManual, IpSuffixOriginManual, IpDadStateTentative,
-                                    kForever, 64};
-    const CUnicastCase duplicate = {"2001:db8::3", IpPrefixOriginManual, IpSuffixOriginManual, IpDadStateDuplicate,
-                                    kForever, 64};
-    const CUnicastCase ula = {"fd00::5", IpPrefixOriginManual, IpSuffixOriginManual, IpDadStatePreferred, kForever, 64};
+    const CUnicastCase tentative = Manual("2001:db8::2", IpDadStateTentative, kForever);
+    const CUnicastCase duplicate = Manual("2001:db8::3", IpDadStateDuplicate, kForever);
+    const CUnicastCase ula = Manual("fd00::5", IpDadStatePreferred, kForever);
     const CUnicastCase linkLocal = {"fe80::21a:2bff:fe3c:4d5e", IpPrefixOriginWellKnown,
                                     IpSuffixOriginLinkLayerAddress, IpDadStatePreferred, kForever, 64};
     const CUnicastCase ipv4 = {nullptr, IpPrefixOriginDhcp, IpSuffixOriginDhcp, IpDadStatePreferred, kForever, 24};
-    const CUnicastCase otherPrefix = {"2001:db8:9::21a:2bff:fe3c:4d5e", IpPrefixOriginRouterAdvertisement,
-                                      IpSuffixOriginLinkLayerAddress, IpDadStatePreferred, 86400, 64};
+    const CUnicastCase otherPrefix = StableSlaac("2001:db8:9::21a:2bff:fe3c:4d5e");
     // 2001:db8:0:1:: is lower bytewise than both 2001:db8:1:: and 2001:db8:9::, so the lowest
     // address picks it among prefixes on one adapter.
-    const CUnicastCase lowerPrefix = {"2001:db8:0:1:21a:2bff:fe3c:4d5e", IpPrefixOriginRouterAdvertisement,
-                                      IpSuffixOriginLinkLayerAddress, IpDadStatePreferred, 86400, 64};
+    const CUnicastCase lowerPrefix = StableSlaac("2001:db8:0:1:21a:2bff:fe3c:4d5e");
     // In the last case Wi-Fi (index 9) holds the lower address and Ethernet (index 4) the higher
     // one. Index 4 wins over the lower address. Empty (index 2) has the lowest index but no
     // address, so it cannot be chosen.
